The header promises that the effects of one server message take at most an eighth of the particle pool, but the spawner tests never make a call while such a limit is in force. A spawner that ignored the limit, or left bad records when cut short by it, would pass today. We want each row of the spawner table checked inside a message as well as outside, in air, under water and across the media and pool sizes. We also want exact cases for how several effects, several messages and small pools divide the allowance. The present checks must stay.

The engine has a rule that a server message must not fill the particle pool. While a ParticleMessageShare lives, the records taken count against pool / PARTICLE_MESSAGE_SHARE, with a minimum of one, and past that allocation fails as on an empty pool. The header states this, and the parser holds one such object for each temporary entity and particle message. Spawners therefore probably run under this limit most of the time in play.

The tests do not reflect that. SpawnAt seeds the generator and calls row.call directly, and the sweep over media and pools also calls it directly after setting cl.frame_time. Neither creates a ParticleMessageShare. The walk over counts, lifetimes and reach therefore describes a spawner that has the whole pool to itself, and the sweep compares ActiveCount only with pool.records and, for the used-up pool, with the count before the call.

The gap matters because stopping at the share differs from the cases already covered. With no free record, a spawner fails on its first request. With a pool of one, it fails on its second. Under a share, the free list still holds plenty of records when allocation starts to fail, so code that looked at the free list instead of the share would go unnoticed.

The first decision is where the share begins and ends. It has to cover the spawner call and nothing else. If it began before R_ResetParticlePool or before the used-up pool is filled, the set-up would be mixed into the measurement. If it lasted into the frames that follow in the sweep, the simulation's own records would be charged to a message that is already over. I put this into one small fixture function, CallRow, which either calls the row plainly or holds the share for exactly the length of the call.

I considered a std::optional around the share, so that there would be a single call line. Two plain branches are easier to read, and the lifetime is then obvious from the scope. The class cannot be copied, so an ordinary local object is also the most natural way to hold it.

For the counts, the table needs no new columns. Its bounds describe an unlimited call, and the header says a spawner takes its records one at a time and stops at the first the pool cannot give. Within a message both bounds are therefore simply capped at the share. The fixture's pool has 4096 records, so kShare is 512.

Two rows show the effect. SteamField has the bounds 1024 to 1024, and the present line demands 1024 records. Outside a message the new lines cap at kPool and still demand 1024. Inside a message both bounds become 512, so the test demands exactly 512. SpikeParticles in air has 124 to 124, which is below the share, so it must leave 124 in both settings. A message must not thin out an effect that fits.

I keep the lifetime, reach and finite-field checks for the message runs too. A record made just before the cut should be as complete as any other, and those checks would expose one that was taken but never filled in. To avoid a second copy of the loop, its body becomes the member function WalkRows, which takes the setting as an argument. EachMakesWhatItSaysInAirAndUnderWater stays as a test and runs the walk without a message, and a second test runs it with one. The four seeds are the same in both, and the trace names the setting, so a failure says which one it came from.

The sweep over pools gets the setting as one more field of its Pool struct. This keeps the loop nesting as it is and lets the label in the trace tell the rounds apart. The existing four pools stay with the field false. Five message rounds join them: no pool, one record, eight records, none free, and many.

The limit in the sweep needs some care. The share is at least one even for a pool of 1, yet with no pool nothing can be taken, so I take the smaller of pool.records and the share. A pool of 8 gives an allowance of 1, where the present check would accept 8. The used-up pool already holds 8 records before the call, so the new limit is compared with the increase over before rather than with the total. The old comparison with pool.records remains beside it.

The table walk looks at one call at a time, so it cannot show that the share belongs to the message and not to the effect. For that I use R_Explosion2Particles, which makes 384 records. In one message the first explosion leaves 384, the second brings the total to 512 with its 128, and the third adds nothing. Giving each explosion its own palette range also lets Entries confirm that the first two are present and the third is not. After the message ends, the same call adds its full 384 again, for 896.

Across messages the opposite must hold: each one starts with a fresh allowance, whatever earlier ones still hold. R_TeleportParticles makes 512 records, exactly one share, so eight messages fill 4096 and a ninth finds the pool empty. A related case has only 100 records free. There the free list ends before the share does, and the message must take those 100 and stop.

The rounding deserves exact values, because an off-by-one there is invisible in a pool of 4096. Pools of 1, 7, 8 and 15 must all give one record, 16 gives two and 100 gives twelve, from integer division with the minimum of one. R_SteamField suits this because it asks for more than any of these shares. The loop rebuilds the pool at a hunk mark each time, so the rounds do not pile up memory.

Finally, a debug line takes a single record, so it is either there or absent. After a teleport has used up the share, the line must add nothing; once the message is over, the same call must succeed and put a record of shape 4 at the head of the active list. I leave the glow pool out of all this, since the header describes the share only for the main pool's records and I would not want a test to assert more than that. The comments that count the broad tests and summarise the coverage have to follow the new shape.

@@ -1,7 +1,9 @@
 // The effect spawners: what each leaves in the pool over seeded runs in open air and under
-// water (counts, lifetimes, reach, finite fields), every one against every medium with no
-// pool, a pool of one, an empty free list and a large pool; and the cases where outside
-// values meet them (palette entries, colour floats, bounce, texture numbers, huge cvars).
+// water (counts, lifetimes, reach, finite fields), on its own and within the share of the pool
+// that one server message may take; every one against every medium with no pool, a pool of one,
+// an empty free list and a large pool, outside a message and in one; how effects and messages
+// divide the pool; and the cases where outside values meet them (palette entries, colour
+// floats, bounce, texture numbers, huge cvars).
 #include "particle_fixture.h"
 #include "spawner_table.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Calls the spawners at fixed points of the test map and reads the records they link into the
-// active list. Two broad tests walk the rows of SpawnerRows, one for counts, lifetimes and reach,
-// the other for every medium and pool size; the tests after them call single spawners with chosen
-// arguments and compare exact results. Counts take in whatever is still active, so a test that
+// active list. Three broad tests walk the rows of SpawnerRows, two for counts, lifetimes and reach
+// (each call on its own, then each as the effect of a server message), the third for every medium
+// and pool size; the tests after them call single spawners with chosen arguments and compare exact
+// results. Counts take in whatever is still active, so a test that
 // makes several runs resets the pool it counts between them. The Spawners fixture swaps the global
 // palette for one whose entries can be told from their colours, and puts the old one back
 // afterwards.
@@ -55,8 +58,27 @@
     // Shared by the runs of a test; PlaceEntity sets it at the point again before each table call.
     ClientEntity entity;
 
+    // The records one message may take from the fixture's pool: 4096 / 8 = 512.
+    static constexpr int kShare = kPool / PARTICLE_MESSAGE_SHARE;
+
+    // Makes the row's call at the point with the entity as it stands. In a message, the share
+    // lives for the call alone, so neither the preparation before it nor the frames after it are
+    // counted against the message.
+    void CallRow(const SpawnerRow& row, const Vec3& at, bool in_message)
+    {
+        if (!in_message) {
+            row.call(at.data(), &entity);
+            return;
+        }
+        const ParticleMessageShare share;
+        row.call(at.data(), &entity);
+    }
+
+    // Checks every row's counts, lifetimes, reach and fields in air and under water.
+    void WalkRows(bool in_message);
+
     // The records of one call at the point, from a fresh pool and the seed.
-    int SpawnAt(const SpawnerRow& row, const Vec3& at, uint32_t seed)
+    int SpawnAt(const SpawnerRow& row, const Vec3& at, uint32_t seed, bool in_message)
     {
         // Both pools are emptied because a row may use either, though only the main pool's records
         // are counted in the result.
@@ -67,7 +89,7 @@
         // Seeded directly before the call, so that nothing done in preparation can shift the
         // random numbers the spawner draws.
         Sys_SeedRandom(seed);
-        row.call(at.data(), &entity);
+        CallRow(row, at, in_message);
         return ActiveCount();
     }
 
@@ -106,16 +128,21 @@
     }
 };
 
-TEST_F(Spawners, EachMakesWhatItSaysInAirAndUnderWater)
-{
+void Spawners::WalkRows(bool in_message)
+{
+    // The table's bounds are those of a call that has the pool to itself. A spawner stops at the
+    // first record it cannot get, so a message caps both bounds at its share: SteamField's 1024
+    // become exactly 512, while SpikeParticles still has to leave all of its 124.
+    const int most = in_message ? kShare : kPool;
     for (const SpawnerRow& row : SpawnerRows()) {
         for (const Vec3& at : {kAir, kWater}) {
             const bool air = at[0] == kAir[0];
-            const int lo = air ? row.air_lo : row.water_lo, hi = air ? row.air_hi : row.water_hi;
+            const int lo = std::min(air ? row.air_lo : row.water_lo, most);
+            const int hi = std::min(air ? row.air_hi : row.water_hi, most);
             for (uint32_t seed = 1; seed <= 4; seed++) {
-                SCOPED_TRACE(std::string(row.name) + (air ? " in air" : " under water") + " seed " +
-                             std::to_string(seed));
-                const int n = SpawnAt(row, at, seed);
+                SCOPED_TRACE(std::string(row.name) + (air ? " in air" : " under water") +
+                             (in_message ? " in a message" : "") + " seed " + std::to_string(seed));
+                const int n = SpawnAt(row, at, seed, in_message);
                 EXPECT_GE(n, lo);
                 EXPECT_LE(n, hi);
                 for (const Particle* p = active_particles; p; p = p->next) {
@@ -136,6 +163,18 @@
     }
 }
 
+TEST_F(Spawners, EachMakesWhatItSaysInAirAndUnderWater)
+{
+    WalkRows(false);
+}
+
+// The records an effect did get before its message's share ran out are as complete as any
+// others, so the same checks apply to them.
+TEST_F(Spawners, EachMakesWhatItSaysWithinTheShareOfAMessage)
+{
+    WalkRows(true);
+}
+
 TEST_F(Spawners, EverySpawnerInEveryMediumWithPoolsOfNoneOneEmptyAndMany)
 {
     // Marks the hunk before any pool of this test is built. Freeing back to it at the start of
@@ -145,10 +184,18 @@
         const char* what;
         int records;  // 0: no pool at all
         bool used_up;
+        bool in_message;
     };
     const std::vector<SpawnerRow> rows = SpawnerRows();
-    for (const Pool& pool : {Pool{"no pool", 0, false}, Pool{"one record", 1, false}, Pool{"none free", 8, true},
-                             Pool{"many", kPool, false}}) {
+    for (const Pool& pool :
+         {Pool{"no pool", 0, false, false}, Pool{"one record", 1, false, false}, Pool{"none free", 8, true, false},
+          Pool{"many", kPool, false, false}, Pool{"no pool, in a message", 0, false, true},
+          Pool{"one record, in a message", 1, false, true}, Pool{"eight records, in a message", 8, false, true},
+          Pool{"none free, in a message", 8, true, true}, Pool{"many, in a message", kPool, false, true}}) {
+        // The most records one call may add. A share is never less than one record, but a pool
+        // that does not exist cannot give even that one.
+        const int share = std::max(1, pool.records / PARTICLE_MESSAGE_SHARE);
+        const int most = pool.in_message ? std::min(pool.records, share) : pool.records;
         for (const Vec3& at : {kAir, kWater, kSolid, kSky, kSlime, kLava}) {
             Hunk_FreeToLowMark(mark);
             if (pool.records)
@@ -170,8 +217,11 @@
                 PlaceEntity(&entity, at.data());
                 // Unlike SpawnAt, this run gives the spawners a frame time above zero.
                 cl.frame_time = 0.02;
-                row.call(at.data(), &entity);
+                CallRow(row, at, pool.in_message);
                 EXPECT_LE(ActiveCount(), pool.records);
+                // The records that filled a used-up pool were there before the call, so only the
+                // increase is held against the limit.
+                EXPECT_LE(ActiveCount() - before, most);
                 if (pool.used_up) {
                     // A spawner that finds nothing free must neither add a record nor release an
                     // active one to make room.
@@ -186,6 +236,71 @@
                 }
             }
         }
+    }
+}
+
+// The share belongs to the message, not to each effect: of three explosions of 384 records the
+// second gets the 128 the first left of the 512, and the third gets none.
+TEST_F(Spawners, TheEffectsOfOneMessageDivideItsShare)
+{
+    {
+        const ParticleMessageShare share;
+        R_Explosion2Particles(kAir.data(), 10, 3);
+        EXPECT_EQ(ActiveCount(), 384);
+        EXPECT_TRUE(R_ParticlesLeft());
+        R_Explosion2Particles(kAir.data(), 40, 2);
+        EXPECT_EQ(ActiveCount(), kShare);
+        EXPECT_FALSE(R_ParticlesLeft());
+        R_Explosion2Particles(kAir.data(), 80, 1);
+        EXPECT_EQ(ActiveCount(), kShare);
+        // Each explosion has palette entries of its own, so the colours tell whose records these
+        // are.
+        EXPECT_EQ(Entries(), (std::set<int>{10, 11, 12, 40, 41}));
+    }
+    // Once the message is over, the rest of the pool can be taken again.
+    EXPECT_TRUE(R_ParticlesLeft());
+    R_Explosion2Particles(kAir.data(), 80, 1);
+    EXPECT_EQ(ActiveCount(), kShare + 384);
+}
+
+// Every message starts with a whole share, whatever the earlier ones still hold. A teleport
+// makes 512 records, exactly one share, so eight of them fill the pool.
+TEST_F(Spawners, EightMessagesFillThePoolAndANinthGetsNothing)
+{
+    for (int message = 1; message <= PARTICLE_MESSAGE_SHARE + 1; message++) {
+        const ParticleMessageShare share;
+        R_TeleportParticles(kAir.data());
+        EXPECT_EQ(ActiveCount(), std::min(message * kShare, kPool)) << message;
+    }
+}
+
+TEST_F(Spawners, AMessageGetsNoMoreThanThePoolHasFree)
+{
+    // With 100 records free, the free list ends before the share of 512 does.
+    for (int i = 0; i < kPool - 100; i++)
+        ASSERT_NE(Spawn(kAir, 0), nullptr);
+    const ParticleMessageShare share;
+    R_TeleportParticles(kAir.data());
+    EXPECT_EQ(ActiveCount(), kPool);
+    EXPECT_FALSE(R_ParticlesLeft());
+}
+
+TEST_F(Spawners, TheShareIsAnEighthOfThePoolAndAtLeastOneRecord)
+{
+    const int mark = Hunk_LowMark();
+    struct Case {
+        int records, share;
+    };
+    // The eighth is rounded down: 15 records give 1 and 100 give 12.
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 1}, Case{15, 1}, Case{16, 2}, Case{100, 12},
+                          Case{kPool, 512}}) {
+        Hunk_FreeToLowMark(mark);
+        R_BuildParticlePool(c.records);
+        R_ResetParticlePool();
+        const ParticleMessageShare share;
+        // The steam field asks for 1024 records, more than any of these shares.
+        R_SteamField(kAir.data());
+        EXPECT_EQ(ActiveCount(), c.share) << c.records;
     }
 }
 
@@ -425,6 +540,22 @@
     EXPECT_FALSE(Active(line));
 }
 
+// A line is a single record, so a message that has used up its share gets no line at all.
+TEST_F(Spawners, ALineNeedsARecordOfItsMessagesShare)
+{
+    const float end[3] = {kAir[0] + 50, kAir[1], kAir[2]};
+    {
+        const ParticleMessageShare share;
+        R_TeleportParticles(kAir.data());
+        R_DebugLine(kAir.data(), end);
+        EXPECT_EQ(ActiveCount(), kShare);
+    }
+    R_DebugLine(kAir.data(), end);
+    EXPECT_EQ(ActiveCount(), kShare + 1);
+    // The active list has its newest record first.
+    EXPECT_EQ(active_particles->shape, 4);
+}
+
 // A spiral of the rail trail joins every pair of neighbouring points with arcs, wherever
 // its points lie; a line of 8 units or less has one point and no arc.
 TEST_F(Spawners, TheRailSpiralJoinsItsPointsAnywhere)
